The settings form tests cannot tell whether a setting reaches the right place. As shipped, the copies box and the serial port box both show 1, and two of the combo boxes both show 否, so a mix-up between them passes. Each save is checked only for the setting it should write, so a group that also stored another group's unsaved text would go unnoticed. Cover both: every box must show its own setting, and a button must save only its own group's boxes, keep unrelated ini entries, and write no setting when it refuses.

The weakness is in what the present checks can distinguish, not in the form itself. The test of the opening state expects `Edit2` to show 1 and `Edit43` to show 1, and it expects both `ComboBox1` and `ComboBox3` to show 否. If the form filled `Edit43` from the number of copies, or `ComboBox3` from the printing setting, every one of those expectations would still hold.

The save tests have a similar gap. The loop over the other groups types into one box, clicks one button and compares one member, `c.setting`, in the file and in `globalSettings`. It says nothing about the other settings. The header of the form states that each group saves its own settings and writes the whole ini file, so the interesting mistake is a save that carries too much, and that is the mistake these lines cannot catch.

Take a port button that stored both `Edit43` and `Edit51`. Under the present loop, the row that types 3 into `Edit43` checks that `icom` is 3 and passes, because nothing looks at `strdxgg`. If every box holds an unsaved text when `BitBtn41` is clicked, the settings that change include `strdxgg=谢谢` beside `icom=3` and the SMS tick, and the comparison fails with the name of the stray setting in its output.

For the opening state I want rows with distinct texts. With 7 copies and port 5, a swap of `Edit2` and `Edit43` shows 5 where 7 is expected, whereas today both boxes read 1 and the swap is invisible. The combo boxes know only 是 and 否, so one row cannot separate three of them. The first row sets `ComboBox1` to 是 and the other two to 否, and the second sets only `ComboBox3` to 是. Between them, each pair of combo boxes differs at least once.

To judge a save by everything it touched, I need all the settings as one comparable value. `TGlobal` exposes them as `QString` members, so a table of names and member pointers suffices, and each setting becomes a text such as `icom=3`. A `QStringList` of these already compares and prints in this file's expectations. I leave out `fullHourThreshold` and `halfHourThreshold`, which `TGlobal` documents as having no ini key.

I considered comparing the raw bytes of the ini file before and after a save. That would also notice stray writes, but it would tie the tests to key spelling and line order, and a failure would show two whole files. Reading through `nextStart()` keeps the question the fixture already asks, namely what the next start sees, and the list of changed settings names the culprit directly.

The lifetime of the object that reads the file needs care. `TGlobal` writes every setting back when it is destroyed. If a test kept one from before a click, its destructor would later overwrite what the click had saved. The helper for the file therefore copies the texts out and lets the temporary go at once. That temporary does write the file once more, but only with what it has just read.

The baseline matters too. On PostgreSQL the main window fixture assigns `server_name` in memory, and the file may not hold that value yet. The first successful save would then change `server_name` in the file as well, and an exact list of changes would be wrong for a harmless reason. I therefore put the starting texts into `globalSettings`, call `saveSettings()` and reopen the form before taking the baseline. The run and the file still get separate baselines, so the comparison does not depend on a loaded value being identical to the one in memory.

The SMS tick is the deliberate exception to the rule about groups. It takes effect as soon as it is clicked and reaches the file with the next save of any group. So I tick it together with the other unsaved boxes and expect `strfdxr=Y` for every button. For `BitBtn2`, which only closes the window, the tick must be the sole change in the run, and the file must show no change at all. This also checks the "any group" wording for all five saving buttons.

The receipts button has to be expected as a group of three: `strsydw`, `strdyr` and `strjdyfs`, plus the tick. The expected lists follow the order of the settings table, which is why `strjdyfs` comes last there. Each case starts again from the same texts, so that one button's save cannot serve as an excuse for the next one's result. Every typed text also differs from its starting text, since an unchanged value would not appear among the changes.

Refusals deserve the same wider look. In the receipts table a refused case currently checks that the window stays open and then a few members of the next start. I take all saved settings just before the click and expect them to be identical afterwards. I do not demand the same of `globalSettings` there, because the test states that the header is taken before the checks, so the running header legitimately changes on a refusal.

In the other groups' loop no such early assignment is expected: the existing check already requires the refused setting to keep its value in the run. There I can compare both the whole run and the whole file for the refused rows. The accepted rows keep their present checks, and the test with every box changed covers the spill between groups more strictly than this loop could with a single box typed.

The last part concerns entries that are not the form's own. `IniFile` promises to keep other sections and other keys, and a save that rebuilt the file from the settings alone would lose them. Before each click I place an unknown key in the section `Judge` and another in a section of its own, then read both back through a fresh `IniFile`. `TGlobal` has no member for a loaded file, so `saveSettings()` probably reads the file anew each time, which is what makes these entries survive.

All existing expectations stay as they are, and the program's behaviour is not touched. The new helpers sit in the fixture beside `nextStart()`, because they share its view of the file and its dependence on `form`. Both backends run the new cases through the suite's existing instantiation, and nothing in them depends on the database beyond the login that the fixture already performs.

@@ -24,6 +24,24 @@
     for (const char* bad : {"", " ", "-1", "1.5", "两份", "2份", "1e3", "+2", "2147483648"})
         EXPECT_FALSE(isCopiesSetting(bad)) << bad;
 }
+
+// Every setting that has a key in the ini file, in the order TGlobal declares them. The name is
+// what a failed comparison shows.
+const struct {
+    const char* name;
+    QString TGlobal::*text;
+} iniSettings[] = {
+    {"server_name", &TGlobal::server_name}, {"strfd", &TGlobal::strfd},
+    {"strtmd", &TGlobal::strtmd},           {"stryfje", &TGlobal::stryfje},
+    {"strleft", &TGlobal::strleft},         {"strcom", &TGlobal::strcom},
+    {"strsydw", &TGlobal::strsydw},         {"strdyr", &TGlobal::strdyr},
+    {"strqyfz", &TGlobal::strqyfz},         {"strfzje", &TGlobal::strfzje},
+    {"strfdxr", &TGlobal::strfdxr},         {"strdxgg", &TGlobal::strdxgg},
+    {"icom", &TGlobal::icom},               {"strdxnr", &TGlobal::strdxnr},
+    {"strghf", &TGlobal::strghf},           {"strkqx", &TGlobal::strkqx},
+    {"strjczy", &TGlobal::strjczy},         {"strjdyfs", &TGlobal::strjdyfs},
+    {"export_folder", &TGlobal::export_folder},
+};
 
 // The settings form opened from its menu item; what it saves is read back as the next start
 // reads the ini file.
@@ -57,6 +75,66 @@
     // The settings as the next start reads them.
     std::unique_ptr<TGlobal> nextStart() { return std::make_unique<TGlobal>(globalSettings->iniFileName); }
 
+    // Every ini setting of an object, each as "name=text".
+    static QStringList valuesOf(const TGlobal& settings) {
+        QStringList values;
+        for (const auto& s : iniSettings)
+            values << QString(s.name) + "=" + settings.*s.text;
+        return values;
+    }
+
+    // The same for the file. Only the texts are kept: a TGlobal writes its settings back when it
+    // goes, so one held over a click would undo what the click saved.
+    QStringList savedValues() { return valuesOf(*nextStart()); }
+
+    // The values of `after` that `before` does not have.
+    static QStringList changes(const QStringList& before, const QStringList& after) {
+        QStringList changed;
+        for (const QString& value : after)
+            if (!before.contains(value))
+                changed << value;
+        return changed;
+    }
+
+    // A text for each box of the form.
+    struct BoxTexts {
+        const char* header;  // Edit1
+        const char* print;   // ComboBox1
+        const char* copies;  // Edit2
+        const char* sms;     // cbb1: "Y" is ticked, "N" is not
+        const char* port;    // Edit43
+        const char* advert;  // Edit51
+        const char* lending; // ComboBox2
+        const char* drawer;  // ComboBox3
+    };
+
+    // Puts the texts in effect and into the file, then opens the form on them.
+    void startFrom(const BoxTexts& texts) {
+        globalSettings->strsydw = texts.header;
+        globalSettings->strdyr = texts.print;
+        globalSettings->strjdyfs = texts.copies;
+        globalSettings->strfdxr = texts.sms;
+        globalSettings->icom = texts.port;
+        globalSettings->strdxgg = texts.advert;
+        globalSettings->strghf = texts.lending;
+        globalSettings->strkqx = texts.drawer;
+        globalSettings->saveSettings();
+        reopen();
+    }
+
+    // Changes the boxes of the open form and saves nothing.
+    void fill(const BoxTexts& texts) {
+        form->Edit1->setText(texts.header);
+        form->ComboBox1->setEditText(texts.print);
+        form->Edit2->setText(texts.copies);
+        if (form->cbb1->isChecked() != (QString(texts.sms) == "Y"))
+            form->cbb1->click();
+        form->Edit43->setText(texts.port);
+        form->Edit51->setText(texts.advert);
+        form->ComboBox2->setEditText(texts.lending);
+        form->ComboBox3->setEditText(texts.drawer);
+    }
+
     // Set by reopen() and not owned here; it is of no use once the window has closed.
     TFormcssz* form = nullptr;
 };
@@ -67,6 +145,8 @@
     EXPECT_EQ(form->ComboBox1->currentText(), "否");
     EXPECT_EQ(form->Edit2->text(), "1");
     EXPECT_FALSE(form->cbb1->isChecked());
+    // Edit2 shows 1 as well, and two combo boxes show 否: ShowsEachSettingInItsOwnBox tells them
+    // apart.
     EXPECT_EQ(form->Edit43->text(), "1");
     EXPECT_EQ(form->Edit51->text(), globalSettings->strdxgg);
     EXPECT_EQ(form->ComboBox3->currentText(), "否");
@@ -79,6 +159,28 @@
     click("BitBtn2");
     EXPECT_EQ(openWindow("TFormcssz"), nullptr);
     EXPECT_EQ(shared.swipeEnabled, 1);
+}
+
+// Distinct texts, so that a box filled from another box's setting is found out.
+TEST_P(SettingsForm, ShowsEachSettingInItsOwnBox) {
+    // 是 and 否 cannot tell three combo boxes apart in one row: the first sets ComboBox1 apart
+    // from the other two, the second ComboBox3.
+    const BoxTexts cases[] = {
+        {"平衡车租赁中心", "是", "7", "Y", "5", "谢谢", "否", "否"},
+        {"滑板车", "否", "0", "N", "4", "欢迎再来", "否", "是"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        startFrom(c);
+        EXPECT_EQ(form->Edit1->text(), c.header);
+        EXPECT_EQ(form->ComboBox1->currentText(), c.print);
+        EXPECT_EQ(form->Edit2->text(), c.copies);
+        EXPECT_EQ(form->cbb1->isChecked(), QString(c.sms) == "Y");
+        EXPECT_EQ(form->Edit43->text(), c.port);
+        EXPECT_EQ(form->Edit51->text(), c.advert);
+        EXPECT_EQ(form->ComboBox2->currentText(), c.lending);
+        EXPECT_EQ(form->ComboBox3->currentText(), c.drawer);
+    }
 }
 
 // The receipts group: the header, printing on swipe and the copies, saved together.
@@ -114,6 +216,7 @@
         // it.
         form->ComboBox1->setEditText(c.print);
         form->Edit2->setText(c.copies);
+        const QStringList file = savedValues();
         click("BitBtn1");
         EXPECT_EQ(dialogs.messages(), QStringList({c.message}));
         EXPECT_EQ(globalSettings->strsydw, c.header) << "the header is taken before the checks";
@@ -124,6 +227,7 @@
             EXPECT_EQ(openWindow("TFormcssz"), nullptr) << "a save closes the window";
         } else {
             EXPECT_NE(openWindow("TFormcssz"), nullptr);
+            EXPECT_EQ(savedValues(), file) << "a refused save writes no setting";
         }
         const auto next = nextStart();
         EXPECT_EQ(next->strsydw, header);
@@ -176,12 +280,57 @@
         // Taken from the file before the click. For the serial port the empty text is refused and
         // 1 stays, then 3 is saved. An empty strdxgg, by contrast, is a valid value.
         const QString before = nextStart().get()->*c.setting;
+        const QStringList file = savedValues();
+        const QStringList run = valuesOf(*globalSettings);
         c.type(*form, c.typed);
         click(c.button);
         EXPECT_EQ(dialogs.messages(), QStringList({c.message}));
         EXPECT_EQ(nextStart().get()->*c.setting, c.saved ? QString(c.typed) : before);
         EXPECT_EQ(globalSettings->*c.setting, c.saved ? QString(c.typed) : before);
+        if (!c.saved) {
+            EXPECT_EQ(savedValues(), file) << "a refused save writes no setting";
+            EXPECT_EQ(valuesOf(*globalSettings), run);
+        }
         EXPECT_NE(openWindow("TFormcssz"), nullptr);
+    }
+}
+
+// With every box changed and nothing saved yet, a button takes the boxes of its own group and no
+// others, in the run and in the file. The tick is in effect already, so each save carries it along.
+TEST_P(SettingsForm, AGroupSavesItsOwnBoxesAlone) {
+    const BoxTexts start = {"平衡车租赁中心", "否", "1", "N", "1", "欢迎再来", "是", "否"};
+    const BoxTexts typed = {"滑板车", "是", "2", "Y", "3", "谢谢", "否", "是"};
+    const struct {
+        const char* button;
+        QStringList changed; // in the order of iniSettings
+        bool written;
+    } cases[] = {
+        {"BitBtn1", {"strsydw=滑板车", "strdyr=是", "strfdxr=Y", "strjdyfs=2"}, true},
+        {"BitBtn41", {"strfdxr=Y", "icom=3"}, true},
+        {"BitBtn44", {"strfdxr=Y", "strdxgg=谢谢"}, true},
+        {"BitBtn3", {"strfdxr=Y", "strghf=否"}, true},
+        {"BitBtn4", {"strfdxr=Y", "strkqx=是"}, true},
+        {"BitBtn2", {"strfdxr=Y"}, false}, // closes only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        startFrom(start);
+        // Entries that are no setting of the program: a key among its own and another section.
+        IniFile ini(globalSettings->iniFileName);
+        ini.load();
+        ini.setValue("Judge", "remark", "二号台");
+        ini.setValue("Counter", "remark", "三号台");
+        ini.save();
+        const QStringList run = valuesOf(*globalSettings);
+        const QStringList file = savedValues();
+        fill(typed);
+        click(c.button);
+        EXPECT_EQ(changes(run, valuesOf(*globalSettings)), c.changed);
+        EXPECT_EQ(changes(file, savedValues()), c.written ? c.changed : QStringList());
+        IniFile after(globalSettings->iniFileName);
+        after.load();
+        EXPECT_EQ(after.value("Judge", "remark"), "二号台");
+        EXPECT_EQ(after.value("Counter", "remark"), "三号台");
     }
 }
 
